The thumb-shift dialog can give a hand only one thumb key. Pressing a key for a hand throws away the keys it had, although the default settings give each hand several. A learner who wants to add a key to a hand, or to take away a single unwanted one, has no way to do it.

Each hand needs a way to add or drop one key by pressing it, leaving the hand's other keys alone. A hand must not end up with no keys. The existing set buttons keep giving a hand one key, and only the button clicked last should prompt.

The dialog takes a thumb key by grabbing the keyboard and reading the next key press. When the key is accepted, `keyPressEvent()` removes its code from both hands' lists and then assigns `*capturing = {code}`. That last assignment is the limitation: whatever the hand had before is gone, and the hand is left with exactly one key.

The settings themselves are not limited in this way. `ThumbShiftSettings` holds a `QList<int>` for each hand, and its defaults are Muhenkan and LeftAlt on the left, and Henkan, Space and RightAlt on the right. `namesOf()` already joins any number of names for the label. So the model and the display both handle several keys, and only the capture step reduces them to one.

The default values show the effect. Suppose the learner wants Space on the left as well. Under the present lines, clicking `setLeft` and pressing Space turns left {Muhenkan, LeftAlt} into {Space}, and right {Henkan, Space, RightAlt} into {Henkan, RightAlt}. Pressing Muhenkan afterwards does not bring the pair back, because it replaces Space. No sequence of presses with the two set buttons leaves a hand with two keys if it is the hand being set.

I want a second button per hand that changes one key in the list instead of replacing the list. One button is enough for both directions. If the key pressed is not yet a key of that hand, it is added; if it already is, it is dropped. The caption 加える・外す and a tooltip say this, and the note label gives a short instruction while the dialog waits for the key.

Separate add and remove buttons would put three buttons beside each label, and the key pressed already tells which of the two is meant. Another possibility is to make `setLeft` and `setRight` themselves add keys, but that changes what they do today, and their caption 押して決める suggests settling on a key. They therefore keep their result: the key pressed becomes the only one of that hand.

With the new button, the same example gives a different outcome. Clicking the left hand's new button and pressing Space gives left {Muhenkan, LeftAlt, Space} and right {Henkan, RightAlt}. Space still moves from one hand to the other, because a key belongs to one hand only. Clicking the right hand's new button and pressing RightAlt, starting from the defaults, gives right {Henkan, Space} and leaves the left list as it was.

Dropping needs its own limit. If the hand has only the key that is pressed, removing it would leave the hand without a thumb key, so the key stays and the note asks for another key to be added first. This mirrors the check that already exists for the other hand: a key that is the other hand's only thumb key cannot be taken from it, whichever button started the capture.

The order of the checks matters. `WhyNoThumbKey()` judges a key by the role the desktop layout gives it now, and a layout option can turn the right Alt key into a Ctrl key. Such a key may still be in the list, and it is exactly the one a learner wants to get rid of. The test for dropping must therefore come before the refusal; otherwise the dialog would explain why the key cannot be a thumb key while declining to remove it. Adding still goes through the refusal, as does setting.

This logic no longer reads well as nested branches inside the event handler, so I move it into a file-local function, `takeThumbKey()`. It gets the key code, its role, both lists and whether the list is being edited, and it returns the text for the note, empty when the key was taken. The handler keeps the parts that concern the event: releasing the keyboard, treating Escape as a cancel, and calling `learn()` before `roleOf()`. For the set buttons the outcome is the same as before, since clearing the hand and appending the code gives the same list as assigning `{code}`.

The capture has to remember which kind of button started it until the key arrives. `capturing` only says which hand is meant. A new data member would be the usual answer, but it would mean changing the class declaration for one flag that matters only between a click and a key press. A dynamic property on the dialog, written by `capture()` at every start, carries it just as well. It cannot go stale, because the handler reads it only while `capturing` is set.

The new buttons are likewise local to the constructor and share an object name. `capture()` uses that name to tell an edit button from a set button, and `showCaptions()` uses it with `findChildren()` to reach both of them. They are created next to the set button of their hand so that the default Tab order follows the rows. They also join the loop that turns off auto-default, so Return stays with the dialog's default button when one of them has the focus.

The prompts need attention too. At present, clicking `setLeft` and then `setRight` without pressing a key leaves both buttons saying キーを押してください…, although only the right hand's list is still being set. With four buttons and two meanings, that would be really misleading, so `capture()` restores all captions before the clicked button shows the prompt. It also replaces the note: an edit button shows the instruction, and a set button empties it. An older refusal therefore disappears when the next capture starts, not only when the next key comes.

Some neighbouring cases need no extra code. Escape keeps both lists, clears the note and ends the capture, as it does for the set buttons. A key held down cannot add and then drop itself through repeated presses, because the first press already sets `capturing` to null. Every outcome still reaches `changed()`, so the labels and the try field follow an added or dropped key just as they follow a set one.

A test should click the left edit button from the defaults, send Space, and expect `chosen()` to hold the three left keys and the two remaining right ones. It should drop a key from a list of several, and try to drop the last one, expecting an unchanged list and a note that is not empty. A layout role of Control for RightAlt, given through `useRoles()`, should still allow RightAlt to be dropped but not added. Finally, it should pin that `setLeft` still leaves a single key, and that clicking `setLeft` and then `setRight` leaves only the second one prompting.

@@ -2,9 +2,10 @@
  * Keeps a working copy of the thumb-shift settings that every control edits, with chosen() handing
  * it back. Each edit ends in changed(), which renews the key labels and passes the copy to the try
  * field, so typing there uses settings not yet saved. A thumb key is set in steps: capture()
- * records which hand's list is being set and grabs the keyboard. event() then sends the next key
- * press, Tab included, to keyPressEvent(), which lets the keyboard go, checks the key and makes it
- * that hand's only thumb key.
+ * records which hand's list is being set and by which kind of button, and grabs the keyboard.
+ * event() then sends the next key press, Tab included, to keyPressEvent(), which lets the keyboard
+ * go and has takeThumbKey() check the key. After a set button it becomes that hand's only thumb
+ * key; after an edit button it is added to the hand's keys, or dropped where it is one of them.
  */
 #include "thumbshiftdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,14 @@
 namespace {
 
 const QString SetCaption = u"押して決める"_s;
+const QString EditCaption = u"加える・外す"_s;
+
+// The object name of both edit buttons, which tells them from the set buttons.
+const QString EditButtonName = u"editThumbKeys"_s;
+
+// The dialog's property that says whether the key awaited edits the hand's list (true) or replaces
+// it; written at the start of each capture.
+const char EditsListProperty[] = "editsThumbKeyList";
 
 // Names joined with the Japanese comma; an empty list gives an empty label.
 QString namesOf(const QList<int> &keyCodes)
@@ -36,6 +46,43 @@
     for (int code : keyCodes)
         names.append(KeyName(code));
     return names.join(u"、"_s);
+}
+
+// Every button that starts a capture shows its own caption again, not the prompt.
+void showCaptions(const ThumbShiftDialog &dialog)
+{
+    dialog.setLeft->setText(SetCaption);
+    dialog.setRight->setText(SetCaption);
+    const QList<QPushButton *> editButtons = dialog.findChildren<QPushButton *>(EditButtonName);
+    for (QPushButton *button : editButtons)
+        button->setText(EditCaption);
+}
+
+// Takes the key pressed into the list of the hand being set, or leaves both lists alone and returns
+// why. With `editsList` the hand keeps its other keys, and a key it already has is dropped.
+QString takeThumbKey(int code, KeyRole role, QList<int> &hand, QList<int> &otherHand, bool editsList)
+{
+    // Asked before the refusal below: a key that the layout has since made a modifier can no longer
+    // be added, but it can still be dropped.
+    if (editsList && hand.contains(code)) {
+        if (hand == QList<int>{code})
+            return u"%1 はこの手のただ一つの親指キーです。外す前に別のキーを加えてください。"_s.arg(KeyName(code));
+        hand.removeAll(code);
+        return {};
+    }
+    const QString refusal = WhyNoThumbKey(code, role);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (otherHand == QList<int>{code})
+        return u"%1 はもう一方の手のただ一つの親指キーです。先にそちらを別のキーにしてください。"_s.arg(KeyName(code));
+    // A key is a thumb key of one hand only, so it moves hands. With right {Henkan, Space,
+    // RightAlt}, setting left to Space leaves right {Henkan, RightAlt} and left {Space}; adding
+    // Space to left {Muhenkan} gives left {Muhenkan, Space}.
+    otherHand.removeAll(code);
+    if (!editsList)
+        hand.clear();
+    hand.append(code);
+    return {};
 }
 
 } // namespace
@@ -47,24 +94,33 @@
     continuous = new QCheckBox(u"親指キーを押している間は続けてシフトする（連続シフト）"_s, this);
     leftKeys = new QLabel(this);
     rightKeys = new QLabel(this);
+    // Each edit button is made right after its hand's set button, so that Tab follows the rows.
     setLeft = new QPushButton(SetCaption, this);
+    auto *editLeft = new QPushButton(EditCaption, this);
     setRight = new QPushButton(SetCaption, this);
+    auto *editRight = new QPushButton(EditCaption, this);
+    for (QPushButton *button : {editLeft, editRight}) {
+        button->setObjectName(EditButtonName);
+        button->setToolTip(u"次に押すキーを、この手の親指キーに加えます。すでにこの手の親指キーなら外します。"_s);
+    }
     windowMs = new QSpinBox(this);
     windowMs->setRange(ThumbShiftSettings::ShortestWindowMs, ThumbShiftSettings::LongestWindowMs);
     windowMs->setSuffix(u" ミリ秒"_s);
     // The callback drops what is typed, so the try field only shows the keys at work.
     tryField = new TypingBox([](const QString &) {}, this);
-    // Without auto-default, a focused set button does not take Return, which stays with the
-    // dialog's default button.
-    for (QPushButton *button : {setLeft, setRight})
+    // Without auto-default, a focused set or edit button does not take Return, which stays with
+    // the dialog's default button.
+    for (QPushButton *button : {setLeft, editLeft, setRight, editRight})
         button->setAutoDefault(false);
 
     auto *form = new QFormLayout;
     form->addRow(enabled);
-    for (const auto &[caption, keys, button] : {std::tuple{u"左の親指キー："_s, leftKeys, setLeft}, {u"右の親指キー："_s, rightKeys, setRight}}) {
+    for (const auto &[caption, keys, set, edit] : {std::tuple{u"左の親指キー："_s, leftKeys, setLeft, editLeft},
+                                                   {u"右の親指キー："_s, rightKeys, setRight, editRight}}) {
         auto *row = new QHBoxLayout;
         row->addWidget(keys, 1);
-        row->addWidget(button);
+        row->addWidget(set);
+        row->addWidget(edit);
         form->addRow(caption, row);
     }
     note = new QLabel(this);
@@ -89,6 +145,7 @@
     // all follow.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] { showSettings(ThumbShiftSettings()); });
     connect(setLeft, &QPushButton::clicked, this, [this] { capture(&settings.leftThumbKeys, setLeft); });
+    connect(editLeft, &QPushButton::clicked, this, [this, editLeft] { capture(&settings.leftThumbKeys, editLeft); });
     connect(checkKeyboard, &QPushButton::clicked, this, [this] {
         // The check window gets the dialog's settings as they stand, not the saved ones, and is
         // deleted when it closes.
@@ -97,6 +154,7 @@
         check->open();
     });
     connect(setRight, &QPushButton::clicked, this, [this] { capture(&settings.rightThumbKeys, setRight); });
+    connect(editRight, &QPushButton::clicked, this, [this, editRight] { capture(&settings.rightThumbKeys, editRight); });
     connect(enabled, &QCheckBox::toggled, this, [this](bool on) {
         settings.enabled = on;
         changed();
@@ -132,11 +190,17 @@
     tryField->useThumbShiftSettings(settings);
 }
 
-// The next key pressed, wherever the focus is, becomes the thumb key.
+// The next key pressed, wherever the focus is, becomes the hand's thumb key, or is added to or
+// dropped from its keys where `button` is an edit button.
 void ThumbShiftDialog::capture(QList<int> *thumbKeys, QPushButton *button)
 {
+    // Another button may still show the prompt of a capture that got no key.
+    showCaptions(*this);
     // Points into this dialog's own list; it stays non-null only until the next key press.
     capturing = thumbKeys;
+    const bool editsList = button->objectName() == EditButtonName;
+    setProperty(EditsListProperty, editsList);
+    note->setText(editsList ? u"加えるキーか、外すキーを押してください。Esc でやめます。"_s : QString());
     button->setText(u"キーを押してください…"_s);
     grabKeyboard();
 }
@@ -160,29 +224,18 @@
     releaseKeyboard();
     const int code = int(event->nativeScanCode());
     // The list of the hand not being set.
-    const QList<int> &otherHand = capturing == &settings.leftThumbKeys ? settings.rightThumbKeys : settings.leftThumbKeys;
+    QList<int> &otherHand = capturing == &settings.leftThumbKeys ? settings.rightThumbKeys : settings.leftThumbKeys;
     note->clear();
     if (event->key() != Qt::Key_Escape) { // Escape keeps the keys as they were
         // Learnt first, so that roleOf() knows the key it is asked about.
         LayoutKeys::instance().learn(event);
-        const QString refusal = WhyNoThumbKey(code, LayoutKeys::instance().roleOf(code));
-        if (!refusal.isEmpty()) {
-            note->setText(refusal);
-        } else if (otherHand == QList<int>{code}) {
-            note->setText(u"%1 はもう一方の手のただ一つの親指キーです。先にそちらを別のキーにしてください。"_s.arg(KeyName(code)));
-        } else { // a key is a thumb key of one hand only
-            // Taken from both lists, so a key moves hands. With right {Henkan, Space, RightAlt},
-            // setting left to Space leaves right {Henkan, RightAlt} and left {Space}.
-            settings.leftThumbKeys.removeAll(code);
-            settings.rightThumbKeys.removeAll(code);
-            *capturing = {code};
-        }
-    }
-    // Every outcome ends the capture and restores both captions, since either button may have
-    // shown the prompt.
+        const KeyRole role = LayoutKeys::instance().roleOf(code);
+        const bool editsList = property(EditsListProperty).toBool();
+        note->setText(takeThumbKey(code, role, *capturing, otherHand, editsList));
+    }
+    // Every outcome ends the capture and takes the prompt off the button that showed it.
     capturing = nullptr;
-    setLeft->setText(SetCaption);
-    setRight->setText(SetCaption);
+    showCaptions(*this);
     changed();
 }
 
